Choice rows react to Space and Enter, but Up and Down do nothing in the row itself, so a keyboard user has to press Tab to get from one choice to the next. In a long list of formats that is unlike any other list.

Up and Down, without modifiers, should move the keyboard focus to the previous or next usable row of the same list and scroll it into view. Moving must not choose anything; Space and Enter still do that. Where there is no further row, or with a modifier held, the key should be passed on as it is today.

In the present code `keyPressEvent` knows three keys: Space, Return and Enter, each of which emits `chosen`. Anything else goes to `QFrame::keyPressEvent`, which leaves the event unhandled, so Qt offers it to the parent widgets. An arrow key therefore never moves the focus from one row to another. The radio cannot help either, because it has `Qt::NoFocus` and `setAutoExclusive(false)`, so the arrow navigation that Qt gives to a group of radio buttons does not apply. Tab is the way from row to row, and it stops once per row.

I want Up and Down to move the focus and nothing more. Native radio groups often select as the arrow moves, but here that would mean emitting `chosen` for each row that the user passes. The owner decides what `chosen` leads to, and the row is written so that it never selects itself. `DownloadFormatSelector` calls `setSelected` from its own stored choice, so it probably does some work each time a choice arrives. Keeping movement and choosing apart lets the user walk down a list and press Space once.

To find the neighbour I look at the direct `ChoiceRow` children of the same parent, in the order in which they were added to it. Calling `focusNextPrevChild` would be shorter, but it follows the Tab chain and would leave the list for whatever control comes next. Comparing geometry would be another option, but it needs rules for rows of unequal height. Child order is probably the order on screen as well, since the owner creates rows one by one; it still has to be checked that no screen lays them out in a different order. If cards sit side by side, Down goes to the card that was added next.

Rows that are hidden or disabled cannot usefully take the focus, so the search passes over them. A row without a parent has no neighbours, and the helper returns `nullptr` for it. It also returns `nullptr` at either end of the list. In those cases the event still goes to `QFrame::keyPressEvent`, so a surrounding scroll area can react to Down on the last row. I prefer this to wrapping round, which would swallow the key and jump across the whole list.

Setting the focus from code has one catch. `QScrollArea` scrolls to the new focus widget when Tab moves the focus, but not after a plain `setFocus`. Without further work, the focus could disappear below the visible part of a long format list. I therefore walk up the ancestors and call `ensureWidgetVisible` on each `QScrollArea` found. The horizontal margin is 0, so the call asks for no extra room sideways, and the vertical margin is `ThemeMetrics::spacingS`, which is 8 pixels.

Take three visible, enabled rows A, B and C under one parent, with the focus on B. Today Down reaches `QFrame::keyPressEvent` and the focus stays on B. With the new code the search passes A, meets B and returns C, which receives the focus, and no `chosen` is emitted. Up from B returns A, the last usable row met before B. If C is disabled, Down from B finds nothing and the key is passed on as before.

The modifier test must cover the new keys too, so I compute it once as `plain` and use it for both groups. It ignores `Qt::KeypadModifier`, which matters because macOS sets that flag on the ordinary arrow keys. Ctrl+Down gives `plain` as false and goes to the base class, while Enter on the numeric keypad still emits `chosen`.

A test should show a parent with several rows, press Down and Up, and check both the focused row and that no row emitted `chosen`. It should also cover a disabled row in the middle, Down on the last row, and Ctrl+Down. One more case should put enough rows in a `QScrollArea` to overflow it and check that the newly focused row is inside the viewport.

@@ -4,7 +4,8 @@
  * which stores the flag, sets the radio to match and copies it into the "selected" property that
  * the style sheet reads. `setLook` sets the "look" property the same way and, for a card with an
  * icon, puts the icon in place of the radio. Both methods re-polish the widget afterwards, because
- * the style sheet only reads property changes on a polish.
+ * the style sheet only reads property changes on a polish. Up and Down move the focus to the
+ * neighbouring row of the same parent; they choose nothing.
  */
 #include "pages/download/ChoiceRow.h"
 
@@ -17,8 +18,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest row after (or before) `current` that can take the focus, or nullptr at the end of
+// the list. The list is the rows with the same parent, in the order they were added to it.
+ChoiceRow *neighbourRow(const ChoiceRow *current, bool forward)
+{
+    const QWidget *parent = current->parentWidget();
+    if (!parent)
+        return nullptr;
+    ChoiceRow *previous = nullptr;
+    bool passed = false;
+    const auto rows = parent->findChildren<ChoiceRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ChoiceRow *row : rows) {
+        if (row == current) {
+            if (!forward)
+                return previous;
+            passed = true;
+        } else if (row->isVisible() && row->isEnabled()) {
+            if (passed)
+                return row;
+            previous = row;
+        }
+    }
+    return nullptr;
+}
+
+// A scroll area follows the focus on Tab but not on `setFocus`, so it is scrolled here.
+void scrollToRow(ChoiceRow *row)
+{
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(row, 0, ThemeMetrics::spacingS);
+    }
+}
+
+} // namespace
 
 ChoiceRow::ChoiceRow(const QString &title, const QString &detail, const QString &trailing, QWidget *parent)
     : QFrame(parent)
@@ -40,7 +79,7 @@
     // handler then puts back the row's own state.
     _radio->setAutoExclusive(false);
     // Focus goes to the row instead (it has StrongFocus), so Tab stops once per row and
-    // `keyPressEvent` receives Space and Enter.
+    // `keyPressEvent` receives Space, Enter, Up and Down.
     _radio->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(_radio);
     auto *texts = new QVBoxLayout;
@@ -106,10 +145,18 @@
 void ChoiceRow::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         emit chosen();
         return;
+    }
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const bool forward = key == Qt::Key_Down;
+        if (ChoiceRow *row = neighbourRow(this, forward)) {
+            row->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollToRow(row);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
